When shrinkPart is asked for a part that begins left of or above the source, with a negative x0 or y0, the picture comes back shifted: the source's first column or row lands in the very first block instead of where it belongs. Blocks should stay at their true positions, with the source's edge pixels repeated outwards on those sides as they already are on the right and bottom.

shrinkPart clamps the requested rectangle to the source, which gives left, top, right and bottom, and then uses left and top for two jobs. They bound the pixels that may be read, and they are also the origin from which the samples are counted: columns starts at left + i, and the row lookup starts at top + y * factor + k. For a non-negative x0 inside the source both roles agree, because left equals x0. For a negative x0 left becomes 0, so the count starts at the source's edge although the part starts before it. The output still has the full requested size, so the content slides towards the top left and the far side is filled with extra copies of the last pixel.

Take a source 100 pixels wide, with x0 = -4, width = 12 and factor = 2. Then left is 0, right is 8 and w is 6. At present the twelve samples are columns 0 to 7 followed by four more copies of column 7, so block 0 averages columns 0 and 1, and block 2 averages columns 4 and 5. If each column holds ten times its index, block 2 reads 45. Counting from x0 and clamping both ways gives column 0 for the first five samples and then columns 1 to 7. Block 2 then averages columns 0 and 1 and reads 5, which is right, since it covers positions 0 and 1 of the source. Block 5 averages columns 6 and 7 instead of repeating column 7.

The remedy is to separate the origin from the bounds: count from x0 and y0, and clamp each position into left to right - 1 or top to bottom - 1. I could do that inline in the two expressions, but they are the same rule written twice, so one small helper, shrinkSamples, serves both axes. Filling the outside with transparent pixels is another option, but the right and bottom sides already repeat the edge, and a later blur would pull the transparency into the picture. The lock screen renderer shrinks a piece of the wallpaper, blurs it and grows it back at the same size, so both the alignment and the filled edges matter there.

Parts that start inside the source keep their samples. With x0 >= 0 and a non-empty overlap, left equals x0, the lower clamp never applies, and the upper one is the same right - 1 limit as before. The early return for an empty overlap stays in front, so the helper always gets a range with at least one pixel, which std::clamp needs. The column entries become plain pixel indices, so the multiplication by 4 moves to the place where the pixel is addressed.

A test should use a ramp and a negative x0, then a negative y0, and check the exact block where the source begins as well as the repeated blocks before it. A case with factor 1 is worth adding, because there each output pixel can be compared directly with one source pixel. The same ramp with a non-negative origin should pin down that ordinary parts do not change.

@@ -198,6 +198,19 @@
   cairo_surface_mark_dirty(surface);
 }
 
+namespace {
+
+/// Where the samples of a shrunk line lie in the source: count pixels in a
+/// row from start on, each one outside low .. high - 1 moved to the nearest
+/// pixel inside. start itself may lie outside; low must be below high.
+std::vector<int> shrinkSamples(int start, int count, int low, int high) {
+  std::vector<int> samples(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) samples[i] = std::clamp(start + i, low, high - 1);
+  return samples;
+}
+
+}  // namespace
+
 cairo_surface_t* shrinkPart(cairo_surface_t* source, int x0, int y0, int width, int height, int factor) {
   factor = std::max(1, factor);
   const int w = std::max(1, (width + factor - 1) / factor), h = std::max(1, (height + factor - 1) / factor);
@@ -206,26 +219,28 @@
   const uint8_t* from = cairo_image_surface_get_data(source);
   uint8_t* to = cairo_image_surface_get_data(part);
   const int sw = cairo_image_surface_get_width(source), sh = cairo_image_surface_get_height(source);
-  // Only what the source holds.
+  // Only what the source holds: the bounds of what may be read, not the
+  // place the blocks are counted from.
   const int left = std::clamp(x0, 0, sw), top = std::clamp(y0, 0, sh);
   const int right = std::clamp(x0 + width, left, sw), bottom = std::clamp(y0 + height, top, sh);
   if (!from || !to || right == left || bottom == top) return part;
   const ptrdiff_t fromStride = cairo_image_surface_get_stride(source), toStride = cairo_image_surface_get_stride(part);
   const bool opaque = cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32;
   const int alphaByte = std::endian::native == std::endian::little ? 3 : 0;
-  // A block cut by the edge repeats the edge's pixels, so every block
-  // averages factor x factor samples.
-  std::vector<int> columns(static_cast<size_t>(w) * factor);
-  for (int i = 0; i < w * factor; ++i) columns[i] = std::min(left + i, right - 1) * 4;
+  // Blocks are counted from the part's own corner, even one outside the
+  // source. A block cut by an edge, on any side, repeats the edge's pixels,
+  // so every block averages factor x factor samples.
+  const std::vector<int> columns = shrinkSamples(x0, w * factor, left, right);
+  const std::vector<int> rows = shrinkSamples(y0, h * factor, top, bottom);
   const float inverse = 1.0F / static_cast<float>(factor * factor);
   std::vector<uint32_t> sums(static_cast<size_t>(w) * 4);
   for (int y = 0; y < h; ++y) {
     std::fill(sums.begin(), sums.end(), 0U);
     for (int k = 0; k < factor; ++k) {
-      const uint8_t* row = from + std::min(top + y * factor + k, bottom - 1) * fromStride;
+      const uint8_t* row = from + rows[y * factor + k] * fromStride;
       for (int x = 0; x < w; ++x)
         for (int i = 0; i < factor; ++i) {
-          const uint8_t* p = row + columns[x * factor + i];
+          const uint8_t* p = row + static_cast<ptrdiff_t>(columns[x * factor + i]) * 4;
           for (int c = 0; c < 4; ++c) sums[x * 4 + c] += p[c];
         }
     }
